The tests that start real helper programs leave out several ways a program can be named or fail to start. ExecutaProcesso meets a failed start only through a missing file, RecuperarCurl is never tried with an archive that cannot start, and no test gives ImprimirPDF a reader by bare name, whether PATH has it or not. A reader file without execute permission is not tried either. Please cover these cases, and make the printer test notice when a reader setting produces no new job, since today the previous job could satisfy its checks.

These tests exist to show what happens when real child processes are started, yet the ways of naming a program and of failing to start it are thinly covered. In the ExecutaProcesso table, the row "falha ao iniciar" uses a path where no file exists. The reader test passes ImprimirPDF a full path. The printer test passes an empty string and a Windows path. Each of these is a valid case, but the functions promise more than that.

The declared contracts tell me what I may expect. ImprimirPDF accepts a reader as a path or as a name found in PATH, and sends the file to the default printer when the reader names no executable. RecuperarCurl answers 0 when the archive is there but cannot start, and the archive is then opened with the desktop's default program. ExecutaProcesso does the same with any program whose start fails.

To test a bare name I need a folder at the front of PATH that holds a script of my own. XdgOpenFalso already builds that, but it ties the PATH change to writing a fake xdg-open. I could use XdgOpenFalso in the reader test just for its effect on PATH, but a reader of that test would then look for a document being opened, and none is. So I split the PATH part into PastaBinNoPath and let XdgOpenFalso hold one as a member.

The split keeps the behaviour of XdgOpenFalso. The old PATH is still saved in the initializer and restored when the object ends, now through the member's destructor. One order does change: PATH is set before the script is written, whereas today the script comes first. That is harmless, because the lookup happens when a program is started, and by then the constructor has finished.

I also delete the copy operations of PastaBinNoPath. A copy would hold the same old PATH and could put that value back while the first object still needed the changed one. No test copies such an object, but the class now has a more general use, and the two declarations make the mistake impossible. The opening comment of the file has to name the new class as well, since that is what restores PATH now.

Three tests now need the arguments from a record without its first line, which is the working folder. Two of them already do this inline with the same substr and find expression, so I move it to ArgumentosRegistrados. For a record of "/tmp/x\n-y\n" it gives "-y\n", exactly what the inline expression gives. For an empty record, find returns npos, adding 1 wraps to 0, and the result is an empty string rather than an exception.

For ExecutaProcesso I add two rows to the existing table instead of writing a new test, because the expected outcome is identical. One is a script saved with mode 0644, which exists but may not be executed. The other has mode 0755 but names an interpreter that does not exist. Under the present rows, a version that only checked whether the file exists before falling back to xdg-open would pass. With the new rows it would fail, because both files exist.

The file with mode 0644 is also safe when the tests run as root. Linux refuses to execute a file that has no execute bit at all, even for root, so the start fails for every user. Both new names contain a space, which keeps the existing whole-line check useful: the path must still reach xdg-open as one argument.

RecuperarCurl gets a test of its own. Its table gives each row a new folder and expects either a run or nothing at all, and it has no column for a document being opened. Adding one would complicate each existing row for the sake of a single case. In the new test the archive is a script with a missing interpreter, the result must be 0, and I wait for aberto.txt because xdg-open is not awaited.

In that test I check that the record holds one argument and that it ends with the archive's name. I do not compare the full path, because the contract says that the archive is opened but not in which form its path is passed. It is probably the program's folder plus the name, but the test does not need to depend on that. I also check that no curl has appeared. I leave out an archive without execute permission here, since how RecuperarCurl treats one still has to be checked.

The reader test becomes a loop over two readers: the full path to leitor-pdf and the bare name leitor-no-path, whose script lies in the bin folder. Both scripts write leitor.txt, so the record has to be removed at the start of each pass. Otherwise the second wait would succeed at once on the first reader's record, and a bare name that started nothing could go unnoticed if the result were still above 32. The check for an empty list of message boxes stays after the loop and covers both readers.

The printer test gains two readers: a file with mode 0644 and a bare name that no folder in PATH should hold. Neither names an executable, so both must lead to the printer. This complements the existing test of a broken interpreter, where the reader counts as executable, its start fails and the operator gets a message. Since one value is now built from the program's folder, the list becomes an array of std::string; the present braces hold string literals, and mixing them with a std::string would not compile in that loop.

That loop also has a weakness which more readers would make worse. It reads trabalhos.back() and checks its output and title, but nothing ties that job to the current pass. Suppose the first reader creates job 1 and the second returns 33 without printing. Today back() is job 1 again, its output still equals conteudo_ and its title still matches, so the second pass succeeds. With ultimoTrabalho the comparison is 1 greater than 1, which fails.

I compare job ids rather than count jobs. The list comes ordered by id, and the server gives later jobs higher ids, so a greater last id is enough to prove that something new was sent. A count would also fix how many jobs one call may create, which this test has no need to decide. The starting value 0 is below any id that CUPS assigns, so the first pass goes through the same comparison without a special case.

@@ -3,7 +3,7 @@
  * input and print data. Small shell scripts stand in for external tools and record their call in a
  * file, which the tests read back. Calls that wait for the child can be checked on return; for the
  * others Esperar polls until the record appears. PATH and the current operator are process-wide,
- * so XdgOpenFalso and the ImprimirPDFTeste fixture put them back when they end. Printing without a
+ * so PastaBinNoPath and the ImprimirPDFTeste fixture put them back when they end. Printing without a
  * usable reader goes through a CUPS server set up by the test.
  */
 #include <gtest/gtest.h>
@@ -52,20 +52,41 @@
   return condicao();
 }
 
-// Puts a fake xdg-open first in PATH for the life of the object.
+// The arguments in a record written by ScriptRegistrador, one per line: everything after the first
+// line, which is the working folder.
+std::string ArgumentosRegistrados(const PastaPrograma& programa, const std::string& saida) {
+  std::string registro = programa.Ler(saida);
+  return registro.substr(registro.find('\n') + 1);
+}
+
+// Puts the bin folder of the program folder first in PATH for the life of the object, so that a
+// script written there is found by its bare name.
+class PastaBinNoPath {
+ public:
+  // The old PATH is saved in the initializer, before the body changes it.
+  explicit PastaBinNoPath(const PastaPrograma& programa) : antigo_(getenv("PATH") ? getenv("PATH") : "") {
+    // Putting the folder in front makes a lookup find the script before an installed program of
+    // the same name.
+    setenv("PATH", (programa.Caminho() + "bin:" + antigo_).c_str(), 1);
+  }
+  ~PastaBinNoPath() { setenv("PATH", antigo_.c_str(), 1); }
+  PastaBinNoPath(const PastaBinNoPath&) = delete;
+  PastaBinNoPath& operator=(const PastaBinNoPath&) = delete;
+
+ private:
+  std::string antigo_;
+};
+
+// A fake xdg-open, found through PATH for the life of the object, that records its call in
+// aberto.txt.
 class XdgOpenFalso {
  public:
-  // The old PATH is saved in the initializer, before the body changes it.
-  explicit XdgOpenFalso(const PastaPrograma& programa) : antigo_(getenv("PATH") ? getenv("PATH") : "") {
+  explicit XdgOpenFalso(const PastaPrograma& programa) : path_(programa) {
     programa.Gravar("bin/xdg-open", ScriptRegistrador(programa, "aberto.txt"), 0755);
-    // Putting the folder in front makes a lookup of xdg-open find the script before an installed
-    // one.
-    setenv("PATH", (programa.Caminho() + "bin:" + antigo_).c_str(), 1);
-  }
-  ~XdgOpenFalso() { setenv("PATH", antigo_.c_str(), 1); }
+  }
 
  private:
-  std::string antigo_;
+  PastaBinNoPath path_;
 };
 
 TEST(ExecutaProcesso, AguardadoRodaNaPastaDoProgramaComOsArgumentos) {
@@ -90,11 +111,16 @@
     std::string programa;
     EsperaProcesso espera;
   };
-  // Both rows end the same way: the path is handed to xdg-open and the result is 0, whether
+  // Two files that exist and still cannot be started.
+  programa.Gravar("sem permissao", "#!/bin/sh\n", 0644);
+  programa.Gravar("sem interpretador", "#!/nao/existe/interpretador\n", 0755);
+  // Every row ends the same way: the path is handed to xdg-open and the result is 0, whether
   // waiting was not asked for or the program could not be started.
   const Caso casos[] = {
       {"não aguardado", programa.Caminho() + "manual.pdf", EsperaProcesso::NaoAguardar},
       {"falha ao iniciar", programa.Caminho() + "nao existe.exe", EsperaProcesso::Aguardar},
+      {"sem permissão de execução", programa.Caminho() + "sem permissao", EsperaProcesso::Aguardar},
+      {"interpretador ausente", programa.Caminho() + "sem interpretador", EsperaProcesso::Aguardar},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -145,9 +171,7 @@
     if (caso.senha.empty()) {
       EXPECT_FALSE(programa.Existe("args.txt"));
     } else {
-      std::string registro = programa.Ler("args.txt");
-      // The first line of the record is the working folder; the arguments start after it.
-      EXPECT_EQ(registro.substr(registro.find('\n') + 1), "-y\n");
+      EXPECT_EQ(ArgumentosRegistrados(programa, "args.txt"), "-y\n");
       EXPECT_EQ(programa.Ler("stdin.txt"), caso.senha);
       const std::string cmdline = programa.Ler("cmdline.txt");
       // Proves the command line was really captured; without this, the absence check that follows
@@ -159,6 +183,24 @@
       EXPECT_TRUE(programa.Existe("curl"));
     }
   }
+}
+
+// The archive is there but cannot be started. The result is 0, which tells this apart from a run
+// (1) and from having nothing to do (-1), and the archive goes to the desktop's default program.
+TEST(RecuperarCurl, FalhaAoIniciarAbreOArquivoComOProgramaPadrao) {
+  PastaPrograma programa;
+  XdgOpenFalso xdg(programa);
+  // Executable, but its interpreter is missing: the start itself fails.
+  programa.Gravar("recupera_curl", "#!/nao/existe/interpretador\n", 0755);
+  EXPECT_EQ(RecuperarCurl(), 0);
+  // xdg-open is not awaited, so its record may appear later.
+  ASSERT_TRUE(Esperar([&] { return programa.Existe("aberto.txt"); }));
+  const std::string argumentos = ArgumentosRegistrados(programa, "aberto.txt");
+  EXPECT_NE(argumentos.find("recupera_curl\n"), std::string::npos) << argumentos;
+  // The only line break is the final one: the archive is the one argument, without the "-y" meant
+  // for the archive itself.
+  EXPECT_EQ(argumentos.find('\n'), argumentos.size() - 1) << argumentos;
+  EXPECT_FALSE(programa.Existe("curl"));
 }
 
 // The real thing: a 7-Zip self-extractor with an encrypted archive (file
@@ -214,14 +256,21 @@
 };
 
 TEST_F(ImprimirPDFTeste, LeitorRecebeOArquivoComoUmArgumento) {
+  PastaBinNoPath path(programa_);
   programa_.Gravar("leitor-pdf", ScriptRegistrador(programa_, "leitor.txt"), 0755);
-  // Results above 32 mean success and lower ones are error codes, the convention of the Windows
-  // ShellExecute call.
-  EXPECT_GT(ImprimirPDF(pdf_, programa_.Caminho() + "leitor-pdf"), 32);
-  // ImprimirPDF does not wait for the reader to finish, so its record may appear later.
-  ASSERT_TRUE(Esperar([&] { return programa_.Existe("leitor.txt"); }));
-  std::string registro = programa_.Ler("leitor.txt");
-  EXPECT_EQ(registro.substr(registro.find('\n') + 1), pdf_ + "\n");
+  programa_.Gravar("bin/leitor-no-path", ScriptRegistrador(programa_, "leitor.txt"), 0755);
+  // A full path and a bare name found in PATH must both start the reader.
+  for (const std::string& leitor : {programa_.Caminho() + "leitor-pdf", std::string("leitor-no-path")}) {
+    SCOPED_TRACE(leitor);
+    // A record left by the previous reader would satisfy the wait below at once.
+    std::filesystem::remove(programa_.Caminho() + "leitor.txt");
+    // Results above 32 mean success and lower ones are error codes, the convention of the Windows
+    // ShellExecute call.
+    EXPECT_GT(ImprimirPDF(pdf_, leitor), 32);
+    // ImprimirPDF does not wait for the reader to finish, so its record may appear later.
+    ASSERT_TRUE(Esperar([&] { return programa_.Existe("leitor.txt"); }));
+    EXPECT_EQ(ArgumentosRegistrados(programa_, "leitor.txt"), pdf_ + "\n");
+  }
   EXPECT_TRUE(operador_->Caixas().empty());
 }
 
@@ -249,13 +298,25 @@
 
   DefinirImpressoraPadrao("Relatorios");
   EXPECT_EQ(ImpressoraPadrao(), "Relatorios");
-  // An empty reader and a Windows path that does not exist here must both lead to the printer,
-  // without a message box.
-  for (const std::string leitor : {"", "C:\\Arquivos de Programas\\Adobe\\Reader\\AcroRd32.exe"}) {
+  programa_.Gravar("leitor-sem-permissao", "#!/bin/sh\n", 0644);
+  // An empty reader, a Windows path that does not exist here, a file without execute permission
+  // and a name that is not in PATH must all lead to the printer, without a message box.
+  const std::string leitores[] = {
+      "",
+      "C:\\Arquivos de Programas\\Adobe\\Reader\\AcroRd32.exe",
+      programa_.Caminho() + "leitor-sem-permissao",
+      "leitor-que-nao-existe",
+  };
+  int ultimoTrabalho = 0;
+  for (const auto& leitor : leitores) {
     SCOPED_TRACE(leitor);
     EXPECT_GT(ImprimirPDF(pdf_, leitor), 32);
     auto trabalhos = cups.Trabalhos("Relatorios");
     ASSERT_FALSE(trabalhos.empty());
+    // Each reader must produce a job of its own; without this, the checks below could pass on the
+    // job of the previous one.
+    EXPECT_GT(trabalhos.back().id, ultimoTrabalho);
+    ultimoTrabalho = trabalhos.back().id;
     // The printed data must equal the PDF byte for byte, and the job is titled with the file name
     // alone, without its folder.
     EXPECT_EQ(cups.AguardarSaida("Relatorios", trabalhos.back().id), conteudo_);
